The ring tests carry handflow, time-outs and special-characters blocks through records, but never check that the bytes arrive intact. They also never send more than one record in a stream. A parser that garbled a block or swapped two records would go unnoticed. Please cover a stream of several records from each port of both rings, checking order, sender and content on arrival.

The comment above kHandFlow, kTimeouts and kSpecialChars states the gap plainly: the tests only carry these blocks through records and never check their content on arrival. A delivery that reaches the right receiver with the wrong bytes therefore passes. The sends in the existing tests probably also hold one record each, so a reader that loses its place after the first record would not show up here either. Both weaknesses concern the same promise of a ring, namely that what one port writes is what the other port gets.

I cover both with one new test that builds a single stream of six records: data, baud rate, handflow, time-outs, special characters and a second, different piece of data. The recording port already keeps the receiver's name, the sender, the scalar value and a copy of the bytes for each call, so the whole list of calls can be compared by position. The alternative is to add a content check to the loop that sends one kind at a time. That would pin the bytes but not the order, and it would not show that the parser finds the start of the next record after a block of fixed size.

Two properties of the recording port shape the expected values. For serial data it stores the length as the value, so kData gives 4 and the closing two bytes give 2. For the three settings blocks it stores 0 as the value and copies 16, 20 and 6 bytes. kTimeouts lists ten numbers, and the rest of its 20 bytes are zero, so comparing with the complete constant also checks the zero tail. I leave line control out of the stream on purpose: the port decodes an accepted line-control byte into further setter calls on itself, which would mix calls that are not records into the list.

As an example, suppose the special-characters record arrived as six zero bytes. By the present comment no test looks at that. The new test compares the fifth call with 0x11, 0x13 and four zeros, and fails. Likewise, if the baud rate were delivered after the handflow block, the second call would be OnHandFlow where OnBaudRate with 57600 is expected. In the correct case each receiver ends up with exactly six calls, and the send answers 1.

The same stream goes from port 5 to port 6, from port 6 to port 5, and from port 7 round to itself. Repeated baud rates of a port sender are filtered, but the filter works on the sender's own cache, and each port sends 57600 once, so none is dropped. The port number in the failure messages tells the three sends apart. The comment above the blocks becomes false with this test, so it has to say that their content is now compared.

@@ -24,8 +24,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-// The three settings blocks hold arbitrary values: the tests only carry them through records and
-// never check their content on arrival.
+// The three settings blocks hold arbitrary values, but each differs from the others: the test that
+// sends several records in one stream compares their content on arrival. The bytes that kTimeouts
+// does not list are zero.
 const serlib::HandFlowBytes kHandFlow = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 const serlib::TimeoutsBytes kTimeouts = {1, 1, 2, 3, 5, 8, 13, 21, 34, 55};
 const serlib::SpecialCharsBytes kSpecialChars = {0x11, 0x13, 0, 0, 0, 0};
@@ -243,6 +244,44 @@
     EXPECT_FALSE(logger->Contains("Failed"));
 }
 
+// Sends one stream of six records from each port and checks that they arrive in the order they
+// were written, each with its content. Line control is left out because the receiving port decodes
+// it into further calls on itself, which would stand between the records.
+TEST_F(SerialRingTest, AStreamOfSeveralRecordsArrivesInOrderWithItsContent) {
+    const Bytes tail = {'o', 'k'};
+    const Bytes stream =
+        Stream({ZelRecord::Data(kData), ZelRecord::Word(serlib::SerialBaudRate, 57600),
+                ZelRecord::HandFlow(kHandFlow), ZelRecord::Timeouts(kTimeouts),
+                ZelRecord::SpecialChars(kSpecialChars), ZelRecord::Data(tail)});
+    struct Arrival {
+        const char* op;
+        std::uint32_t value;  // the length for data, 0 for a settings block
+        Bytes bytes;
+    };
+    const Arrival expected[] = {
+        {"OnSerialData", 4, kData},
+        {"OnBaudRate", 57600, {}},
+        {"OnHandFlow", 0, Bytes(std::begin(kHandFlow), std::end(kHandFlow))},
+        {"OnTimeouts", 0, Bytes(std::begin(kTimeouts), std::end(kTimeouts))},
+        {"OnSpecialChars", 0, Bytes(std::begin(kSpecialChars), std::end(kSpecialChars))},
+        {"OnSerialData", 2, tail},
+    };
+    const std::shared_ptr<RecordingSerialPort> roads[][2] = {
+        {lower, higher}, {higher, lower}, {loopPort, loopPort}};
+    for (const auto& [sender, receiver] : roads) {
+        const std::uint32_t port = sender->GetPortNumber();
+        EXPECT_EQ(Send(sender, stream), 1u) << "from port " << port;
+        const auto calls = receiver->Calls();
+        ASSERT_EQ(calls.size(), std::size(expected)) << "from port " << port;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].op, expected[i].op) << "from port " << port << ", record " << i;
+            EXPECT_EQ(calls[i].from, sender.get()) << "from port " << port << ", record " << i;
+            EXPECT_EQ(calls[i].value, expected[i].value) << "from port " << port << ", record " << i;
+            EXPECT_EQ(calls[i].bytes, expected[i].bytes) << "from port " << port << ", record " << i;
+        }
+    }
+}
+
 // Calls each receiver on the pass-through node directly, without a stream, and checks that the
 // call, its sender and the answer all pass through unchanged.
 TEST_F(SerialRingTest, ThePassThroughNodeForwardsEveryReceiverWithItsAnswer) {
